The discriminant solver tests accept wrong results in three ways. The check of the eigenpairs passes when one correct pair is repeated in place of the others. The unit-length rows at the end of the LDA file are never looked at. The truncated covariance file holds only zero bytes, so it is refused even if nobody notices that it is short. Please make the tests fail for repeated pairs and for wrong unit-length rows, and make the truncation case depend on the file being cut. Existing expectations must stay at least as strict.

ExpectSolved examines each pair almost alone. For a given k it checks the residual of the eigen equation and the norm v' B v, where B is sw + r I, and then it compares values[k] with the value before it. The comparison is EXPECT_LE, so equal neighbours pass, as they must for repeated eigenvalues. Nothing relates one vector to another, so the function cannot tell a full set of eigenvectors from several copies of one.

The matrices of the covariance test make this concrete. Axis 1 is uncoupled, with 1 in sw and 6 in sb, so the vector (0, 1, 0, 0) with the value 7 has residual (1 + 6 - 7) * 1 = 0 and norm 1. If the solver returned that pair four times, every residual would be 0, every norm would be 1 and 7 <= 7 would hold in each step. The two later expectations, values[0] near 7 and rows[1] near 1 in magnitude, would hold as well. With the new lines, the product of vectors 1 and 0 comes out as 1 where 0 is expected, and the helper fails.

The property to test is orthogonality under B: for a symmetric problem with B positive definite, v' B w can be made 0 for any two different vectors of the set. I prefer this to requiring strictly decreasing values, because that would reject correct output. In this very test the axes 0, 2 and 3 see only the rank-one term 0.5 in sb, so the eigenvalue 1 occurs twice. Orthogonality still holds there, because the solver normalises through LAPACK's ssygv_, which returns vectors orthogonal under B even within a shared eigenvalue.

Inside ExpectSolved I accumulate one component of B v per row i, and add its product with component i of each vector 0..k. That gives the old norm as the product of the vector with itself, still compared with 1 at 1e-3, and the cross products compared with 0 at the same tolerance. Each unordered pair of vectors is covered once, which is enough because B is symmetric. The rounding errors of the cross products are of the same kind as those of the norm, so I see no reason for a looser bound. The comment above the function has to state the wider condition.

The second gap is in the LDA file. The size assertion requires kD + 2 * kD * kD floats, but only the values and the first block of rows are read afterwards. The final kD * kD floats could all be zero and the test would pass. HTFeat.h describes them as the same rows scaled to unit length, so I compute the length of each row in double precision and compare every element with the quotient. This also pins the sign and the order of the rows, which a check of the length alone would miss.

The third gap is the truncated file. It consists of 4 * 4 * 2 - 1 = 31 zero bytes. If the reader ignored the short read and worked from a zeroed buffer, both matrices would be zero, and HTLda.h says that the retry's ridge is relative to the mean diagonal, which is zero too. The problem would remain unsolvable and the result would be 0 anyway. The expectation therefore says nothing about truncation.

I replace it with a test that starts from a solvable covariance file of order 2 and first asserts that the complete file gives 1. Cutting the last byte again leaves 31 bytes, but now the missing byte belongs to the value 0.5 at the end of sb. Were it taken as zero, sb would merely lose that entry and the problem would still be solvable, so a careless reader would return 1 and fail the test. A second cut keeps only the first half, which is Sw. With Sb taken as zero that problem is solvable too, with both eigenvalues 1.

Both tests need packed upper triangles, so the packing loop becomes a small helper, Packed, with the same order: row by row, columns from i upwards. The inputs of the existing covariance test stay the same. The two cut files get different names, so neither depends on how an existing file is overwritten.

These expectations follow from the documented contracts of the functions under test. The one that still has to be checked by running it is the refusal of short files, since the present case could have passed for the wrong reason. HTFeat.h promises 0 when a file cannot be read, so the reader probably compares the number of values it received.

@@ -17,24 +17,34 @@
 
 using Matrix = std::vector<double>;  // full, row-major
 
-// Each pair solves (sw + sb + r I) v = lambda (sw + r I) v with
-// v' (sw + r I) v = 1, largest value first.
+// Each pair solves (sw + sb + r I) v = lambda (sw + r I) v, largest value first.
+// v' (sw + r I) w is 1 when w is v itself and 0 when it is the vector of another
+// pair, so one pair repeated does not pass for the whole set.
 void ExpectSolved(const Matrix &sw, const Matrix &sb, double r, int dim, const float *values, const float *vectors) {
     for (int k = 0; k < dim; ++k) {
         const float *v = vectors + k * dim;
-        double norm = 0.0;
+        std::vector<double> products(k + 1, 0.0);  // of v with the vectors 0..k
         for (int i = 0; i < dim; ++i) {
-            double residual = 0.0;
+            double residual = 0.0, bv = 0.0;
             for (int j = 0; j < dim; ++j) {
                 const double bij = sw[i * dim + j] + (i == j ? r : 0.0);
                 residual += (bij + sb[i * dim + j] - values[k] * bij) * v[j];
-                norm += v[i] * bij * v[j];
+                bv += bij * v[j];
             }
             EXPECT_LT(std::fabs(residual), 1e-3 * std::fmax(1.0, values[k])) << k;
+            for (int l = 0; l <= k; ++l) products[l] += vectors[l * dim + i] * bv;
         }
-        EXPECT_NEAR(norm, 1.0, 1e-3) << k;
+        for (int l = 0; l <= k; ++l) EXPECT_NEAR(products[l], l == k ? 1.0 : 0.0, 1e-3) << k << " with " << l;
         EXPECT_LE(values[k], values[k > 0 ? k - 1 : 0]) << k;
     }
+}
+
+// The upper triangle of a full matrix, row by row.
+Matrix Packed(const Matrix &full, int dim) {
+    Matrix packed;
+    for (int i = 0; i < dim; ++i)
+        for (int j = i; j < dim; ++j) packed.push_back(full[i * dim + j]);
+    return packed;
 }
 
 TEST(HTLdaSolve, CovarianceFileIsSolvedWithTheSeparatingAxisFirst) {
@@ -43,9 +53,7 @@
     constexpr int kD = 4;
     const Matrix sw = {2, 0, 0.3, 0, 0, 1, 0, 0, 0.3, 0, 1.5, 0.2, 0, 0, 0.2, 1};
     const Matrix sb = {0, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.5};
-    Matrix swPacked, sbPacked;  // upper triangles, row by row
-    for (int i = 0; i < kD; ++i)
-        for (int j = i; j < kD; ++j) swPacked.push_back(sw[i * kD + j]), sbPacked.push_back(sb[i * kD + j]);
+    const Matrix swPacked = Packed(sw, kD), sbPacked = Packed(sb, kD);
     TempDir dir;
     const std::string cov = dir.File("cov"), lda = dir.File("lda");
     ASSERT_EQ(HTFeat_CoarseSaveCovFile(swPacked.data(), sbPacked.data(), kD, cov.c_str()), 1);
@@ -54,12 +62,32 @@
     ASSERT_EQ(bytes.size(), sizeof(float) * (kD + 2 * kD * kD));
     std::vector<float> file(bytes.size() / sizeof(float));
     std::memcpy(file.data(), bytes.data(), bytes.size());
-    const float *values = file.data(), *rows = values + kD;  // then the rows at unit length
+    const float *values = file.data(), *rows = values + kD, *unitRows = rows + kD * kD;
     ExpectSolved(sw, sb, 0.0, kD, values, rows);
     EXPECT_NEAR(values[0], 7.0, 1e-4);
     EXPECT_NEAR(std::fabs(rows[1]), 1.0, 1e-4);
-    const std::string cut = dir.Write("cut", std::string(4 * 4 * 2 - 1, '\0'));  // one byte short of D = 2
-    EXPECT_EQ(HTFeat_CoarseSaveCovToLdaFile(cut.c_str(), 2, lda.c_str()), 0);
+    for (int k = 0; k < kD; ++k) {
+        double square = 0.0;
+        for (int j = 0; j < kD; ++j) square += rows[k * kD + j] * rows[k * kD + j];
+        const double length = std::sqrt(square);
+        for (int j = 0; j < kD; ++j) EXPECT_NEAR(unitRows[k * kD + j], rows[k * kD + j] / length, 1e-5) << k;
+    }
+}
+
+TEST(HTLdaSolve, CovarianceFileCutShortIsRefused) {
+    // The whole file is solvable, and a cut one would be too if its missing bytes were taken as 0.
+    constexpr int kD = 2;
+    const Matrix sw = {1, 0.25, 0.25, 2}, sb = {3, 0, 0, 0.5};
+    TempDir dir;
+    const std::string cov = dir.File("cov"), lda = dir.File("lda");
+    ASSERT_EQ(HTFeat_CoarseSaveCovFile(Packed(sw, kD).data(), Packed(sb, kD).data(), kD, cov.c_str()), 1);
+    ASSERT_EQ(HTFeat_CoarseSaveCovToLdaFile(cov.c_str(), kD, lda.c_str()), 1);
+    const std::string bytes = penrune::test::ReadFile(cov);
+    ASSERT_EQ(bytes.size(), sizeof(float) * 2 * kD * kD);
+    for (const std::size_t length : {bytes.size() - 1, bytes.size() / 2}) {  // one byte short, then without Sb
+        const std::string cut = dir.Write("cut" + std::to_string(length), bytes.substr(0, length));
+        EXPECT_EQ(HTFeat_CoarseSaveCovToLdaFile(cut.c_str(), kD, lda.c_str()), 0) << length;
+    }
 }
 
 TEST(HTLdaSolve, SingularWithinClassScatterIsSolvedWithARidgeUnlessAllIsZero) {
